Several refusal cases in the picture header tests prove less than they claim. A JPEG with a scan or an end marker ahead of its frame, a BMP with an unknown DIB size, and a PNG whose first chunk is not IHDR can all be refused for a reason other than the one the row names. One mismatch also ends the whole table, which hides the rows after it. We want these refusals pinned to the fault they name, and a failing row must not stop the others. The tests guard what the engine accepts from downloads, so a wrong reader must not slip through.

The header tables list bytes beside the header that `readPictureHeader` must report, or `std::nullopt` where it must refuse. A refusal row is only as good as the explanations it rules out. If the bytes are wrong in two ways, the row passes for a reader that notices either of them, and the name of the row then promises more than the row checks. Several rows here have that defect.

The clearest one is in the JPEG test. The comment above the table says that the rows with a scan or an end marker pass only when the search stops there. That holds against a reader that hunts for the next frame marker byte by byte, because a valid 3x2 frame follows in both rows. It does not hold against a reader that walks from segment to segment by the length fields, which is the usual way to read a JPEG header.

Take the row that puts `kEoi` straight before `frame(0xC0, 3, 2)`. A reader that wrongly treats the end marker as an ordinary segment takes the next two bytes, 0xFF and 0xC0, as its length. That is 65472, far past the end of the bytes, so it returns nothing and the row passes. In the scan row such a reader skips the scan header by its length, lands on compressed data that does not begin with 0xFF, and refuses for that reason.

The garbage row has the same trouble. It places 0x12 and 0x34 before the frame. A reader that forgets to check for 0xFF takes those two bytes as a marker and again reads 0xFF 0xC0 as a length that is too large. The row for a segment longer than the file has nothing after the cut segment, so a reader that ignores the bad length and keeps looking finds no frame either. The zero width row likewise has no second frame that a careless reader could fall back on.

In the BMP table, `bmpInfo(3, 2, 20)` builds 14 plus 20 bytes, 34 in all. A reader that only asks whether the 54 bytes of an info header are present refuses it without ever looking at the DIB size. In the PNG table, the chunk type IDAT differs from IHDR in three of four letters, so comparing any one of those three is enough. The lower-case rows for PNG, GIF and BMP change all the letters of the magic together, with the same effect.

The cure is to begin with bytes that are accepted and make exactly one byte wrong. If the intact bytes give the right header and the altered ones give none, that byte is the cause. Length, position and all other fields are the same in both readings, so they cannot explain the refusal. I want each such case to check both readings, because the accepted one is what gives the refused one its meaning.

I could instead add more hand-built rows to the existing tables, with an accepted row beside each refused one. That leaves it to the reader of the test to see that the two belong together and differ in a single place, and a later change to one of them could break the pairing silently. A `FaultCase` that holds the whole bytes, an offset and a value states the relation directly. The existing rows stay as they are, since they still catch the byte-by-byte reader and other mistakes.

The second problem is in `expectHeaders`. Its `ASSERT_EQ` on `has_value()` is fatal for good reason, because the lines after it dereference both optionals. However, the assertion sits inside the loop, so it returns from the helper that owns the loop, and the remaining rows are not run. If the first row of a table fails, one mismatch is reported and nothing is learned about the others.

Replacing the assertion with `EXPECT_EQ` would let the code go on to dereference an empty optional. Moving the comparison of one reading into `expectRead` keeps the fatal check and limits what it ends: it returns from that call, and the loop in `expectHeaders` continues with its next row. The fault cases use the same function, so a failure on the intact bytes does not hide the result for the altered ones. `SCOPED_TRACE` stays in the loops and still names the row.

For JPEG, one sequence serves four faults. After the start marker and `app0()` comes a segment with marker 0xE0 and a six-byte payload, then a 3x2 frame. Intact, it should declare 3x2. With the marker byte changed to 0xD9, the bytes after it still read as a length of 8, so a reader that takes the end marker for a segment skips cleanly to the frame and reports 3x2 instead of nothing. The new case fails for that reader, where the present row passes. The value 0xDA tests the scan in the same way.

Changing the 0xFF of that segment to 0x12 catches both a reader that does not check the byte and one that searches ahead for the next marker. Changing the high byte of the length to 0x7F declares 32520 bytes while a complete frame still follows. For the zero sides, a first frame of 3x2 is followed by a decoy of 99x99, and the low byte of the height or the width becomes zero. A reader that passes over an empty frame would then report the decoy.

For BMP the intact bytes are `bmpInfo(3, 2)`, which declares 3x2 in 54 bytes. The DIB size starts at offset 14, and its low byte goes from 40 to 20. A reader that checks nothing but the total length accepts this and fails the case, whereas it passes with today's 34 bytes. For PNG the four letters of IHDR stand at offsets 12 to 15, and each is put in lower case separately. The magic letters of the three formats get the same treatment.

A fault case can itself be wrong in two ways. The offset may lie outside the bytes, so `withByte` uses `at()`, which throws and makes the test fail visibly. The value may equal the byte already there, so that nothing changes. `expectFaults` therefore compares the altered bytes with the intact ones before relying on them. The comment above the JPEG table also has to lose its claim about the scan and end rows, and a truer account belongs beside those rows.

The reader itself does not change. `picture.hpp` promises nothing for bytes that are no picture of a known format or whose header is cut off or inconsistent, and the fault cases follow from that promise and from the names of the present rows. The reader probably stops at a scan and at an end marker explicitly already, in which case these cases pass at once. That still has to be confirmed by running the tests, and a failure there would mean that the weaker rows have been covering a real mistake.

@@ -21,6 +21,12 @@
 std::string bytes(std::initializer_list<int> list) {
     std::string s;
     for (int b : list) s.push_back(static_cast<char>(b));
+    return s;
+}
+// A copy of s with the byte at one offset replaced. at() throws for an offset outside the string,
+// so a case with a wrong offset fails instead of passing unnoticed.
+std::string withByte(std::string s, std::size_t offset, int value) {
+    s.at(offset) = static_cast<char>(value);
     return s;
 }
 // Keeps just the low 16 bits, high byte first: 0x0102 becomes 01 02. Larger values lose their
@@ -163,20 +169,47 @@
     return PictureHeader{f, w, h};
 }
 
+// Bytes that are accepted as they stand and must be refused once a single byte is changed. Nothing
+// else differs between the two readings, so that byte is the only possible reason for the refusal.
+struct FaultCase {
+    const char* name;
+    std::string whole;
+    // What the unchanged bytes declare.
+    std::optional<PictureHeader> expected;
+    // Where the changed byte lies and what it becomes.
+    std::size_t offset;
+    int value;
+};
+
+// Checks one reading. The loops over the tables are in the callers, so a fatal failure in here ends
+// this reading alone and the remaining rows are still run.
+void expectRead(const std::string& file, const std::optional<PictureHeader>& expected) {
+    const auto got = engine::readPictureHeader(file);
+    // A fatal check, because the lines below dereference both optionals.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    // Both sides are empty here, which is the expected refusal, so there are no fields to compare.
+    if (!got) return;
+    EXPECT_EQ(got->format, expected->format);
+    EXPECT_EQ(got->width, expected->width);
+    EXPECT_EQ(got->height, expected->height);
+}
+
+void expectFaults(const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string faulty = withByte(c.whole, c.offset, c.value);
+        // A value that is already in place would leave no fault to refuse.
+        EXPECT_NE(faulty, c.whole);
+        expectRead(c.whole, c.expected);
+        expectRead(faulty, std::nullopt);
+    }
+}
+
 void expectHeaders(const std::vector<HeaderCase>& cases) {
     for (const HeaderCase& c : cases) {
         // Adds the row's name to failure messages, since all rows fail at the same source lines.
         SCOPED_TRACE(c.name);
-        const auto got = engine::readPictureHeader(c.bytes);
-        // A fatal check, because the lines below dereference both optionals. It returns from this
-        // helper, so the remaining rows of the table are not run after such a mismatch.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        // Both sides are empty here, which is the expected refusal, so there are no fields to
-        // compare.
-        if (!got) continue;
-        EXPECT_EQ(got->format, c.expected->format);
-        EXPECT_EQ(got->width, c.expected->width);
-        EXPECT_EQ(got->height, c.expected->height);
+        expectRead(c.bytes, c.expected);
     }
 }
 
@@ -203,6 +236,16 @@
         {"first chunk not IHDR", pngHeader(3, 2, "IDAT"), std::nullopt},
         {"damaged signature", "\x89PNG\r\n\x1a\r" + pngHeader(3, 2).substr(8), std::nullopt},
     });
+    // IDAT differs from IHDR in three letters, so comparing any one of them would refuse it. Here
+    // each letter is wrong by itself.
+    const std::string png = pngHeader(3, 2);
+    const auto size = declared(PictureFormat::Png, 3, 2);
+    expectFaults({
+        {"first letter of IHDR", png, size, 12, 'i'},
+        {"second letter of IHDR", png, size, 13, 'h'},
+        {"third letter of IHDR", png, size, 14, 'd'},
+        {"fourth letter of IHDR", png, size, 15, 'r'},
+    });
 }
 
 TEST(PictureHeader, GifDeclaresLittleEndianSizes) {
@@ -243,6 +286,12 @@
         {"cut inside the height", bmpInfo(3, 2).substr(0, 25), std::nullopt},
         {"magic only", "BM", std::nullopt},
     });
+    // The row with the unknown size 20 is just 34 bytes long, so a reader that only asks for the
+    // 54 bytes of an info header refuses it as well. Here all 54 are present, and the low byte of
+    // the DIB size, at offset 14, is the one thing wrong.
+    expectFaults({
+        {"unknown DIB size alone", bmpInfo(3, 2), declared(PictureFormat::Bmp, 3, 2), 14, 20},
+    });
 }
 
 TEST(PictureHeader, JpegTakesItsSizeFromTheFirstFrameHeader) {
@@ -253,8 +302,7 @@
     // tables. 0xC8 and 0xCC are exceptions of the same kind.
     const std::string huffman = segment(0xC4, std::string(20, '\x02'));
     // Sides of 99 are decoys: if they are reported, the reader took its size from the wrong
-    // segment. The rows with a scan or an end marker put a valid frame after it, so they pass only
-    // when the search stops there instead of running on through the file.
+    // segment.
     expectHeaders({
         {"baseline", kSoi + app0() + frame(0xC0, 3, 2) + scan() + kEoi,
          declared(PictureFormat::Jpeg, 3, 2)},
@@ -279,6 +327,10 @@
          declared(PictureFormat::Jpeg, 20, 21)},
         {"over the limit is still reported", kSoi + frame(0xC0, 30000, 30000),
          declared(PictureFormat::Jpeg, 30000, 30000)},
+        // A byte by byte search for a frame marker would report the frame that ends these two rows.
+        // A reader that skips by length refuses them even if it does not stop: behind the scan
+        // header it meets compressed data, and behind the end marker it takes FF C0 for a length.
+        // The faults below the table are for that reader.
         {"scan before any frame", kSoi + app0() + scan() + frame(0xC0, 3, 2), std::nullopt},
         {"end before any frame", kSoi + app0() + kEoi + frame(0xC0, 3, 2), std::nullopt},
         {"no frame at all", kSoi + app0() + table, std::nullopt},
@@ -289,6 +341,27 @@
         {"garbage where a marker belongs", kSoi + bytes({0x12, 0x34}) + frame(0xC0, 3, 2),
          std::nullopt},
         {"start marker only", kSoi, std::nullopt},
+    });
+
+    // An ordinary segment that is skipped by its length, right before the frame. Counting from
+    // seg, its 0xFF is at offset 0, the marker at 1 and the length at 2-3. With another marker the
+    // length is still right, so a reader that does not stop there reaches the frame.
+    const std::string start = kSoi + app0();
+    const std::size_t seg = start.size();
+    const std::string skipped =
+        start + segment(0xE0, bytes({1, 1, 0, 0, 63, 0})) + frame(0xC0, 3, 2);
+    // The second frame is a decoy for a reader that passes over a first frame without a size. The
+    // low bytes of the first frame's height and width are at offsets 6 and 8 from its start.
+    const std::string frames = kSoi + frame(0xC0, 3, 2) + frame(0xC0, 99, 99);
+    const std::size_t first = kSoi.size();
+    const auto size = declared(PictureFormat::Jpeg, 3, 2);
+    expectFaults({
+        {"scan marker alone", skipped, size, seg + 1, 0xDA},
+        {"end marker alone", skipped, size, seg + 1, 0xD9},
+        {"marker without its 0xFF", skipped, size, seg, 0x12},
+        {"length past the end, frame inside", skipped, size, seg + 2, 0x7F},
+        {"zero height, another frame after", frames, size, first + 6, 0},
+        {"zero width, another frame after", frames, size, first + 8, 0},
     });
 }
 
@@ -303,6 +376,21 @@
         {"lower-case png", "\x89png\r\n\x1a\n" + pngHeader(3, 2).substr(8), std::nullopt},
         {"lower-case gif", gifHeader("gif89a", 3, 2), std::nullopt},
         {"lower-case bmp", "bm" + bmpInfo(3, 2).substr(2), std::nullopt},
+    });
+    // The rows above change all letters of a magic together, so comparing one letter would be
+    // enough to refuse them. Here each letter is wrong by itself.
+    const std::string png = pngHeader(3, 2);
+    const std::string gif = gifHeader("GIF89a", 3, 2);
+    const std::string bmp = bmpInfo(3, 2);
+    expectFaults({
+        {"png, first letter", png, declared(PictureFormat::Png, 3, 2), 1, 'p'},
+        {"png, second letter", png, declared(PictureFormat::Png, 3, 2), 2, 'n'},
+        {"png, third letter", png, declared(PictureFormat::Png, 3, 2), 3, 'g'},
+        {"gif, first letter", gif, declared(PictureFormat::Gif, 3, 2), 0, 'g'},
+        {"gif, second letter", gif, declared(PictureFormat::Gif, 3, 2), 1, 'i'},
+        {"gif, third letter", gif, declared(PictureFormat::Gif, 3, 2), 2, 'f'},
+        {"bmp, first letter", bmp, declared(PictureFormat::Bmp, 3, 2), 0, 'b'},
+        {"bmp, second letter", bmp, declared(PictureFormat::Bmp, 3, 2), 1, 'm'},
     });
 }
 
